In a planet's list row, a text that is wider than the space right of the sprite is cut off at the row's edge, often through the middle of a letter. The cut falls where it hurts most: the orbit name ends in the numeral that tells planets of one system apart, and the detail line ends in the planet's special. Please make texts that are too wide end in an ellipsis, and let the numeral and the special survive as long as there is room for them. Rows whose texts fit must look as they do now.

The lambda `textAt` draws every text of the row into a rectangle that starts at `x + dx` and is `row.width() - dx` pixels wide. It passes only the alignment flags to `drawText`, so Qt clips anything wider than that rectangle. Nothing measures the text first. The clip falls on a pixel column, so it can split a letter, and the user gets no sign that text is missing.

The clip always takes the end of the line, which is the wrong end for both main texts. The orbit names have the form "%s - I" to "%s - V", so the numeral comes last. The detail format is "%s, %s%s" with gravity, minerals and special, so the special comes last. A missing numeral makes two planets of one system look alike, and a missing special makes a planet look as if it had none.

An example shows this. Assume a font in which each character, the ellipsis included, is 7 pixels wide, and a row 109 pixels wide. The texts start at 25, which leaves 84 pixels, or 12 characters. "Betelgeuse - III" has 16 characters and needs 112 pixels, so today the row shows "Betelgeuse -" and the numeral is lost. What I want there is "Betel… - III", which is exactly 12 characters.

The simplest remedy is to run each text through `QFontMetrics::elidedText` with `Qt::ElideRight`. That solves the split letter but still drops the numeral and the special. `Qt::ElideMiddle` would keep both ends, but it works on the finished string and does not know where the name stops. It could leave a few letters from the end of a star name in front of the numeral, which reads badly. The row knows its parts before it formats them, so I shorten the parts instead.

The core is a small template, `shortenPart`. It takes one part by reference and a callable that builds the whole line from the current parts. While the line is too wide and the part still has letters, it replaces the part with a shorter prefix plus an ellipsis. Measuring the whole line each time keeps the order of placeholders and the separators in the language table, so a translation that arranges them differently still works. An orbit name that fits costs one extra format and two measurements, and the loop body never runs for it.

For the title the only part is the star name. For the detail line the minerals give way first, then the gravity, and the special is never shortened as a part. Take the same font and a row 151 pixels wide, which leaves 126 pixels, or 18 characters. With gravity "Normal", minerals "Abundant" and a special text of ", Gold", the full line has 22 characters, and today "Gold" disappears entirely. With the new rule the row shows "Normal, Abu…, Gold". With room for only 12 characters it shows "No…, …, Gold".

The ellipsis goes into a placeholder value, so it has to be in the encoding of the other values. The language table holds Windows-1252 bytes, and `Context::thousands` returns Windows-1252 for the same purpose, so the right value is the single byte 0x85. Because each character is one byte there, `substr` cannot split a character. Star names are display characters that already go through the same `format` call, so I treat them the same way.

Some lines stay too wide even after their parts are used up, and some texts have no part that could give way, such as the uninhabitable text or the error text. For these, `textAt` passes every string through `fitted`, which returns the text unchanged when it fits and otherwise elides it on the right. `fitted` and `shortenPart` both decide by `horizontalAdvance` against the same width. Using one measure matters: if `fitted` let `elidedText` make its own decision, a fraction of a pixel lost to rounding could make it cut a numeral that `shortenPart` has just made room for.

The width used for shortening has to be the width used for drawing. Today 25 is repeated as a literal in three calls, and the shortening would need it a fourth time, so I name it `kTextX` and name the two text tops next to it. The values remain 25, 2 and 18. An out-of-range gravity or mineral value still gives an empty part. An empty part has no letters to lose, so the loop skips it and no stray ellipsis appears in its place. The clamp on the orbit, the red uninhabitable text and the blue detail line also remain.

Both the planets page and the copy dialog draw their rows through `drawPlanetRow`, and each brings its own `PlanetRowTexts`, with short or long gravity and mineral names. The fix therefore belongs here, and neither caller has to change, because the signature is the same. The set with the long names probably gains the most.

A test can work on rendered pixels, since the helpers are private to this file. It should draw a row into a `QImage` wide enough for all its texts and check that the result equals one drawn with the plain strings. For a narrow row, it can look for the width at which "Betelgeuse" gives the same picture as a star name already cut to "Betel" plus byte 0x85, which proves that the numeral is kept. A third case should use an out-of-range mineral value in a narrow row and check that no ellipsis stands in for the empty part.

@@ -1,13 +1,17 @@
 /*
  * Draws planet sprites from the sprite sheet and lays out a planet's list row: sprite, colony bar,
  * orbit name and a detail line built from language texts. drawPlanetRow uses draw for its sprite
- * and the map colours for its bar.
+ * and the map colours for its bar. Texts too wide for the row are shortened with an ellipsis, so
+ * that the orbit's numeral and the planet's special stay readable as long as there is room.
  */
 #include "pages/planets/PlanetSprites.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -24,6 +28,14 @@
 
 constexpr int kBox = 21;
 
+// Where the name and the detail line stand in a row; both reach to the row's right edge.
+constexpr int kTextX = 25;
+constexpr int kNameY = 2;
+constexpr int kDetailY = 18;
+
+// The ellipsis in Windows-1252, the encoding of the texts and of what fills their placeholders.
+constexpr char kEllipsis[] = "\x85";
+
 // List and map colours by flag colour index; the two tables differ only in entries 1 to 4.
 constexpr std::array<QRgb, 8> kListColours{qRgb(255, 0, 0), qRgb(175, 175, 0), qRgb(0, 175, 0), qRgb(169, 169, 169),
     qRgb(86, 86, 255), qRgb(192, 127, 0), qRgb(221, 221, 255), qRgb(255, 192, 0)};
@@ -33,6 +45,46 @@
 QColor colourOf(const std::array<QRgb, 8>& table, int colour)
 {
     return inRange(colour, 8) ? QColor(table[static_cast<std::size_t>(colour)]) : QColor(Qt::black);
+}
+
+// `text` as it stands when it is no wider than `width`, otherwise cut at its end with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Takes letters from the end of `part`, with an ellipsis in their place, until the text that
+// `line` builds with it is no wider than `width` or no letter is left. An empty part stays empty.
+template <class Line>
+void shortenPart(const QFontMetrics& metrics, int width, std::string& part, const Line& line)
+{
+    const std::string whole = part;
+    for (std::size_t length = whole.size(); length > 0 && metrics.horizontalAdvance(line()) > width;)
+        part = whole.substr(0, --length) + kEllipsis;
+}
+
+// The orbit name `text` of a star; the star's name gives way before the orbit's numeral.
+QString orbitTitle(
+    const QFontMetrics& metrics, int width, const ui::Context& context, int text, std::string starName)
+{
+    const auto line = [&] { return context.format(text, {starName}); };
+    shortenPart(metrics, width, starName, line);
+    return line();
+}
+
+// The detail line of a planet; the minerals give way first, then the gravity, so that the
+// special at the end is the last to go.
+QString detailLine(const QFontMetrics& metrics, int width, const ui::Context& context, const PlanetRowTexts& texts,
+    const planets::PlanetView& v)
+{
+    // An out-of-range gravity or mineral value leaves its part of the detail empty.
+    std::string gravity = inRange(v.gravity, 3) ? context.texts().text(texts.gravity + v.gravity) : std::string();
+    std::string minerals = inRange(v.minerals, 5) ? context.texts().text(texts.minerals + v.minerals) : std::string();
+    const std::string special = context.texts().text(texts.specials + planets::specialEntry(v.special));
+    const auto line = [&] { return context.format(texts.detail, {gravity, minerals, special}); };
+    shortenPart(metrics, width, minerals, line);
+    shortenPart(metrics, width, gravity, line);
+    return line();
 }
 
 } // namespace
@@ -64,9 +116,13 @@
 {
     const int x = row.x();
     const int y = row.y();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Whatever is still too wide for the rest of the row ends in an ellipsis.
     auto textAt = [&](int dx, int dy, const QString& text, QColor colour) {
+        const int width = row.width() - dx;
         painter.setPen(colour);
-        painter.drawText(QRect(x + dx, y + dy, row.width() - dx, 14), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(
+            QRect(x + dx, y + dy, width, 14), Qt::AlignLeft | Qt::AlignTop, fitted(metrics, text, width));
     };
     // A row with a data error shows only the error text, with no sprite or bar.
     if (v.dataError) {
@@ -88,18 +144,15 @@
     }
     // The orbit is clamped, so an orbit past the last name uses the last one and a negative orbit
     // uses the first.
-    textAt(25, 2, context.format(texts.orbitNames + std::clamp(v.orbit, 0, planets::kOrbits - 1), {v.starName}), ink);
+    const int orbitName = texts.orbitNames + std::clamp(v.orbit, 0, planets::kOrbits - 1);
+    const int textWidth = row.width() - kTextX;
+    textAt(kTextX, kNameY, orbitTitle(metrics, textWidth, context, orbitName, v.starName), ink);
     if (v.kind != 3) {
-        textAt(25, 18, context.text(texts.uninhabitable), QColor(255, 0, 0));
+        textAt(kTextX, kDetailY, context.text(texts.uninhabitable), QColor(255, 0, 0));
         return;
     }
-    // An out-of-range gravity or mineral value leaves its part of the detail empty.
-    const std::string gravity = inRange(v.gravity, 3) ? context.texts().text(texts.gravity + v.gravity) : std::string();
-    const std::string minerals
-        = inRange(v.minerals, 5) ? context.texts().text(texts.minerals + v.minerals) : std::string();
-    const std::string special = context.texts().text(texts.specials + planets::specialEntry(v.special));
     // The detail line is always blue, whatever the row's ink.
-    textAt(25, 18, context.format(texts.detail, {gravity, minerals, special}), QColor(0, 0, 255));
+    textAt(kTextX, kDetailY, detailLine(metrics, textWidth, context, texts, v), QColor(0, 0, 255));
 }
 
 } // namespace kesr::planetsprites
